A SAC pole-zero file or a flat sensitivity given on the command line applies to its channel at all times. When an instrument is replaced, the earlier and later responses cannot both be given this way, so part of the data gets the wrong response. Please accept a UTC period after the channel id, as in ID@START/END=FILE and ID@START/END=S. START is included, END is not, and either may be left empty for an open side. An unusable period after a valid id should be refused with a message that says so. Cached results must not be mixed up between periods of one file. Arguments without a period keep their meaning.

ResponseSet already stores responses by channel and time: a ResponseEpoch has an id, a start and an end, and it covers start <= t < end. StationXML files fill those bounds from the document. The two other argument forms do not use them. Both addResponse, for a SAC file, and addSensitivity push an epoch running from INT64_MIN to kOpenEnd, so the user has no way to say when such a response was valid.

This matters because a channel given twice takes the first response that covers a time. If someone passes one pole-zero file for the old sensor and another for its replacement, the first file covers every time and the second is never used. The records after the swap are then divided by the wrong response, and no message says so. The storage can hold the right answer, and only the argument syntax stands in the way.

I put the period next to the id, as ID@START/END, before the equals sign. An id holds only letters, digits and dots, so '@' cannot be part of one. The times that parseIsoUtc reads contain '-', ':' and '.', but no '/', so a slash separates them cleanly and also matches the ISO 8601 interval notation. Placing the period after the file name instead would be ambiguous, because a path may contain almost any character, slashes included.

Both argument forms need the same reading, so one helper in the anonymous namespace, parseChannelPeriod, serves them. It returns nothing when the text before '@' is no id, which keeps the present meaning of a failed parseSeedId. When the id is good, it returns the bounds, a flag saying that a period was given, and a flag saying whether that period is usable. Without '@' the bounds stay at INT64_MIN and kOpenEnd, so plain ID=FILE and ID=S produce the same epochs as today.

Take "XX.ST1..HHZ@2020-01-01/2021-01-01=old.pz". Today the text before '=' is no id, so the whole argument is read as a StationXML path, which most likely does not exist. With the period understood, old.pz is read as a pole-zero file, and its epoch starts at 1577836800000000 and ends at 1609459200000000 microseconds. A sample at exactly the second value is outside it, so a following argument with the period "2021-01-01/" takes over without a gap or an overlap.

The flat form behaves alike. "XX.ST1..HHZ@2021-01-01/=2e9" is refused today with the text that it is not ID=COUNTS_PER_M_PER_S. In the new form it gives sensitivity 2e9 from 1609459200000000 up to kOpenEnd. The source string is built from the whole argument, so later messages name the period with no further work.

An unusable period has to be refused clearly. That covers a missing slash, a date that parseIsoUtc rejects, and a START that is not before END; equal bounds would make an epoch that covers no time. For addSensitivity, the refusal comes after the check for '=' and the id, so an argument without '=' still gets its present message. A period of just "/" is open on both sides, so it covers all times, which is a harmless reading.

In addResponse I could let a bad period fall through to the StationXML path, since that is what happens now to any text that is no id. A mistyped month would then be reported as a file problem, which points the user in the wrong direction. The price of refusing is that a StationXML path beginning with a valid id and '@', with '=' further on, is no longer read as a path. The ID=FILE form already takes precedence over such paths, and "./" in front of the name avoids the clash.

The recorded contents need care. Callers key caches on them, and for a SAC file only the file's text is stored. Two runs with the same file but different periods would record identical contents, and a cache could return results computed with the other period. When a period is given, I therefore store the text before '=', then '=', then the file's text, as one entry. Without a period the entry remains the bare text, so keys of existing caches do not move. Sensitivities already record their whole argument, period included.

Nothing in the class interface has to change. A channel with only a limited period still counts as covered, because covers asks whether any epoch of the id is known, while find returns nothing outside the period. StationXML epochs can already be limited in the same way, so the code that looks up responses probably handles a time without one, but that is worth checking with a record that runs across a boundary.

Tests should give two sensitivities for one id with adjoining periods, and check find just before the boundary, at it and outside both periods. They should cover an open START and an open END, and the refusal of a reversed, an equal and an unreadable period in both argument forms. For a SAC file, fileContents should differ between two periods and equal the plain file text when no period is given.

@@ -1,8 +1,8 @@
 /*
  * Collects responses by channel and time from command-line arguments into a list of epochs
- * searched in insertion order. Alongside, it keeps each accepted file's text or sensitivity
- * argument so callers can key caches on it. Contents are recorded only after the argument has been
- * accepted.
+ * searched in insertion order. Alongside, it keeps each accepted file's text (after its channel
+ * and period, when a period is given) or sensitivity argument so callers can key caches on it.
+ * Contents are recorded only after the argument has been accepted.
  */
 #include "analysis/archive/response_set.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "analysis/archive/archive_time.h"
 #include "analysis/archive/sac_pole_zero.h"
 
 namespace analysis::archive {
@@ -24,24 +25,65 @@
   return text.str();
 }
 
+// What stands before '=' in an argument: ID (all times) or ID@START/END.
+struct ChannelPeriod {
+  SeedId id;
+  MicroTime start = INT64_MIN, end = kOpenEnd;  // covers start <= t < end
+  bool limited = false;                         // a period was given
+  bool valid = true;                            // false when the given period cannot be used
+};
+
+// Reads one side of a period into `bound`; an empty side leaves it open.
+bool readBound(std::string_view text, MicroTime& bound) {
+  if (text.empty()) return true;
+  const auto t = parseIsoUtc(text);
+  if (t) bound = *t;
+  return t.has_value();
+}
+
+// Nothing when the text up to '@', or all of it without '@', is no id.
+std::optional<ChannelPeriod> parseChannelPeriod(std::string_view text) {
+  const std::size_t at = text.find('@');
+  const auto id = parseSeedId(text.substr(0, at));
+  if (!id) return std::nullopt;
+  ChannelPeriod channel;
+  channel.id = *id;
+  if (at == std::string_view::npos) return channel;
+  channel.limited = true;
+  const std::string_view period = text.substr(at + 1);
+  const std::size_t slash = period.find('/');
+  channel.valid = slash != std::string_view::npos &&
+                  readBound(period.substr(0, slash), channel.start) &&
+                  readBound(period.substr(slash + 1), channel.end) && channel.start < channel.end;
+  return channel;
+}
+
+std::string periodProblem(std::string_view argument) {
+  return "'" + std::string(argument) + "': the period is not START/END in UTC, START before END";
+}
+
 }  // namespace
 
 std::optional<std::string> ResponseSet::addResponse(std::string_view argument,
                                                     std::vector<std::string>& notes) {
   const std::size_t equals = argument.find('=');
-  // ID=FILE is taken only when the text before '=' parses as an id; otherwise the whole argument
-  // is read as a StationXML path, even if it holds '='.
+  // ID=FILE or ID@START/END=FILE is taken only when the text before '=', up to any '@', parses as
+  // an id; otherwise the whole argument is read as a StationXML path, even if it holds '='.
   if (equals != std::string_view::npos) {
-    const auto id = parseSeedId(argument.substr(0, equals));
-    if (id) {
+    const std::string_view name = argument.substr(0, equals);
+    const auto channel = parseChannelPeriod(name);
+    if (channel) {
+      if (!channel->valid) return periodProblem(argument);
       const std::string path(argument.substr(equals + 1));
       const auto text = contentOf(path);
       if (!text) return path + ": cannot be opened";
       SacPoleZeroResult pz = parseSacPoleZero(*text, path);
       if (!pz.response) return pz.problem;
-      contents_.push_back(*text);
-      // The SAC response applies at all times, from INT64_MIN up to kOpenEnd.
-      epochs_.push_back({*id, INT64_MIN, kOpenEnd, std::move(*pz.response)});
+      // The file does not hold the period, so a given one is recorded with the text: caches keyed
+      // on the contents must tell two periods of one file apart.
+      contents_.push_back(channel->limited ? std::string(name) + "=" + *text : *text);
+      // Without a period the SAC response applies at all times, from INT64_MIN up to kOpenEnd.
+      epochs_.push_back({channel->id, channel->start, channel->end, std::move(*pz.response)});
       return std::nullopt;
     }
   }
@@ -58,11 +100,13 @@
 
 std::optional<std::string> ResponseSet::addSensitivity(std::string_view argument) {
   const std::size_t equals = argument.find('=');
-  // Without '=', the whole argument is parsed as an id, and the check below refuses it.
-  const auto id = parseSeedId(argument.substr(0, equals));
-  if (equals == std::string_view::npos || !id) {
+  // Without '=', the whole argument is parsed as ID or ID@START/END, and the check below refuses
+  // it.
+  const auto channel = parseChannelPeriod(argument.substr(0, equals));
+  if (equals == std::string_view::npos || !channel) {
     return "'" + std::string(argument) + "' is not ID=COUNTS_PER_M_PER_S";
   }
+  if (!channel->valid) return periodProblem(argument);
   const std::string number(argument.substr(equals + 1));
   char* end = nullptr;
   const double s = std::strtod(number.c_str(), &end);
@@ -71,9 +115,9 @@
   if (number.empty() || *end != '\0' || !(s > 0) || !std::isfinite(s)) {
     return "'" + std::string(argument) + "': the sensitivity is no positive number";
   }
-  epochs_.push_back({*id,
-                     INT64_MIN,
-                     kOpenEnd,
+  epochs_.push_back({channel->id,
+                     channel->start,
+                     channel->end,
                      {.sensitivity = s,
                       .input = InputUnit::Velocity,
                       .source = "--sensitivity " + std::string(argument)}});
